The run code for the tinted noise filters, 28 to 35, is hard to follow and easy to break. Stone, Smear, Wrinkle and the powder coating filter are long runs of stage calls fed by bare slider numbers. The blur-and-relief sequence is written out three times, and the final tint repeats the same unexplained compose code in all eight filters. Please restructure this part so that each of the four long recipes reads on its own with meaningful parameter names, and the shared steps exist once. Every filter must produce exactly the same result as today.

Filters 28 to 35 share an ending: after the noise is built, a colour made from the hue, saturation and lightness sliders is mixed in with ComposeLine(49, 100, ...). That call appears in all eight cases, and nothing in the call says what 49 does. The only explanation is the block comment, which says that several cases tint with compose 49. I want that knowledge to sit in one named place.

The second problem is length. Cases 29 to 32 each queue a long chain, and every stage argument that depends on the user is written as S(k). In case 32, S(1) feeds both the palette fill and the tent blur, and it appears again as S(1) >> 1 in both. In case 30, S(1) is a walk density and S(2) is a compose strength. To read a line in the middle of such a chain I have to count sliders first.

The third problem is duplication. Setting WindowChannelMode to 5, calling AttachWindowTransform, blurring with TentBlur(r, 3, 0) and calling DirectionalRelief(0, 1, 100, angle, 1275) is one operation. It stands once in case 29 and twice in case 32. Only the blur radius and the angle vary. If someone adjusts the 1275 in one copy and misses another, the two layers of case 32 stop matching, and nothing warns about it.

I will therefore give each of the four long recipes its own function in the anonymous namespace, taking the engine and named integers. Below them sit the small shared steps: TintNoise for the compose 49 step, NoiseRelief for the four relief statements, and PowderDotLayer for one layer of filter 32. The switch keeps the job it does well, which is to map slider numbers to arguments and to finish with the blend.

I considered passing FilterParams or the S lambda into the new functions. That would shorten the call sites, but the slider numbers would simply move to another place and the recipes would stay as hard to read as they are now. Passing plain values separates the two questions: which slider feeds a parameter is answered in the case, and what the parameter does is answered in the function.

A table of functions indexed by filter number is the other obvious route. It would force all the cases into one signature, including short ones such as 33 and 34, which are a noise call, a tint and a blend. Those already read well in the switch, so only their tint call needs to change.

The tint travels as one packed word. HueCode is constexpr and only combines its three arguments, so evaluating it at the call site instead of just before the compose cannot change anything. Hue 200, saturation 50 and lightness 50 pack to 36713010 in both arrangements, and ComposeLine receives 49, 100 and that word as it does today. It also keeps the parameter lists short, because three slider values become one argument.

The seed stays in the switch. Case 30 assigns S(7) unmultiplied, while 29, 31 and 32 multiply their seed slider by 113. That difference determines the pattern a user gets, so it should remain visible beside the slider number and not be hidden behind a function that looks uniform. Correcting the oddity in case 30 would change its results, and the aim here is to preserve them.

The blend stays in the switch as well. Its flag argument is not the same everywhere: cases 33 and 34 pass 0, while 29 to 32 and 35 pass Bits(0x40000000). Folding the tint and the blend into one helper would need another parameter for that flag and would blur a real difference between the filters, so TintNoise does the compose and nothing else.

Order matters more than anything else in this work, because each call queues a stage or sets pending words that a later call picks up. The speckle words in the stone recipe have to be written before ApplyColourAdjust(0), and the channel mode has to be set right before AttachWindowTransform. I keep every queued call in its present sequence. The one swap is in case 31, where NeedAuxImage1 is now set after SeedBase. Both are plain assignments to separate engine fields, so the swap has no effect.

Powder coating shows the mapping well. With S(1) at 8 and S(2) at 30, the present lines fill with size 8 and frequency 30, blur at radius 8 and light the relief from 90, then repeat the sequence with 4 in place of 8. The new code calls PowderDotLayer with 8 and then with 8 >> 1, which is 4, and both calls pass frequency 30. Between the layers, composes 180 and 0x20004001 still run, and after the second layer the 0x10000012 compose still runs at strength 25.

Wrinkle has a boundary worth keeping exact. With five passes and a density of 24, the walks run at 24, 23, 22, 21 and 20. The merge compose 0x1000001d is skipped on the first pass only, while compose 180 runs on each pass. The new loop starts at zero, keeps the pass > 0 test and subtracts the pass number from density, so it queues the same stages. An edge strength of 100 still becomes 800 for SetEdgeAndStyle.

The main risk of the new form is that all the parameters are int32_t, so the compiler would accept two swapped arguments. I reduce that risk by ordering the parameters as the sliders are numbered, with the tint last: passes, density and edge strength for Wrinkle, and density and amount for Smear. Each call then reads S(1), S(2) and so on from left to right. The block comment that mentions compose 49 must change too, so that it points at the shared tint step and the four separate recipes.

A useful test would queue filters 28 to 35 without running them and compare the engine's stage records with those queued by the present code: arguments, pending adjustment words, window transforms and compose triples, in order. The slider values should all differ from one another, so that a swapped argument shows up. For Wrinkle I would include a single pass as well as several, and for powder coating an odd size such as 5, where the second layer must use 2. The seed needs its own comparison for filter 30, because that is the one of the four long recipes that stores the slider value as it is.

@@ -15,7 +15,8 @@
 // as one catalogue range. RunNoises reads S(k) as the k-th slider counted from one, C1 and C2 as
 // the checks, and K1 to K3 as the combos. In every row the first combo, read as K1, is the
 // blend-mode list. Each case seeds the engine, builds the noise through a fixed order of engine
-// stages and, in several cases, tints it with compose 49 and a HueCode colour. All cases but 16
+// stages and, for filters 28 to 35, tints it through TintNoise with a HueCode colour. The recipes
+// of filters 29 to 32 are functions of their own, called with named parameters. All cases but 16
 // and 37 end in FilterBlendWithOriginal with an opacity slider. kNoiseRows holds 23 rows in index
 // order, so row i is filter 16 + i.
 constexpr CatalogueRow kNoiseRows[] = {
@@ -256,6 +257,110 @@
         Combo(BlendModeList, 0),
     }},
 };
+
+// Tints the noise with a HueCode colour word at full strength. Filters 28 to 35 all take their
+// colour sliders through this step.
+void TintNoise(CFilterEngine& e, int32_t tint) {
+    constexpr int32_t kTintCompose = 49;
+    e.ComposeLine(kTintCompose, 100, tint);
+}
+
+// Blurs the current noise at radius and turns it into a relief at angle, in degrees. The window
+// channel mode is set here because the attach that follows takes it.
+void NoiseRelief(CFilterEngine& e, int32_t radius, int32_t angle) {
+    e.pendingWindowTransform[WindowWord::WindowChannelMode] = 5;
+    e.AttachWindowTransform();
+    e.TentBlur(radius, 3, 0);
+    e.DirectionalRelief(0, 1, 100, angle, 1275);
+}
+
+// The recipes below leave the seed and the final blend to their case in RunNoises. Their
+// parameters follow the order of the filter's sliders, with the packed tint last.
+
+// Filter 29. From the compose 182 up to the relief, the steps match StoneRelief in the fills
+// catalogue, at the given angle. A minimum filter sits before them here.
+void RunStoneNoise(CFilterEngine& e, int32_t size, int32_t angle, int32_t tint) {
+    e.StoneNoise(0, 8, size, 0, 0);
+    e.MinimumFilter(4, 100);
+    e.ComposeLine(182, 100, 0);
+    // Speckle at full chance and strength, in grey.
+    e.pendingAdjust[AdjustWord::SpeckleChance] = 100;
+    e.pendingAdjust[AdjustWord::SpeckleStrength] = 100;
+    e.pendingAdjust[AdjustWord::SpeckleGrey] = 100;
+    e.ApplyColourAdjust(0);
+    e.ComposeLine(0x4000012, 50, 0);
+    e.ComposeLine(179, 100, 0);
+    NoiseRelief(e, 8, angle);
+    e.ComposeLine(0x2000013, 100, 0);
+    TintNoise(e, tint);
+}
+
+// Filter 30. A speckled random walk, smoothed and edged, then mapped onto alternating white and
+// grey. The amount is the strength of the grey compose before the tint.
+void RunSmearNoise(CFilterEngine& e, int32_t density, int32_t amount, int32_t tint) {
+    constexpr int32_t kWhite = HueCode(-1, 100, 100);
+    constexpr int32_t kGrey = HueCode(-1, 100, 50);
+    e.RandomWalkNoise(density, 0, 255);
+    e.pendingAdjust[AdjustWord::SpeckleChance] = 100;
+    e.pendingAdjust[AdjustWord::SpeckleStrength] = 10;
+    e.ApplyColourAdjust(0);
+    e.LumaBucketSmooth(32, 16, 0);
+    e.SetEdgeAndStyle(15, 1, 50, 1, 0, 0, 0, 0);
+    e.ApplyColourAdjust(1);
+    e.TentBlur(2, 0, 0);
+    // Five tint words and the mode are written together before the ApplyColourAdjust(0) below
+    // consumes them.
+    e.pendingAdjust[AdjustWord::TintColour] = kWhite;
+    e.pendingAdjust[AdjustWord::TintWord2] = kGrey;
+    e.pendingAdjust[AdjustWord::TintWord3] = kWhite;
+    e.pendingAdjust[AdjustWord::TintWord4] = kGrey;
+    e.pendingAdjust[AdjustWord::TintWord5] = kWhite;
+    e.pendingAdjust[AdjustWord::TintMode] = 14;
+    e.ApplyColourAdjust(0);
+    e.ComposeLine(0x400f, amount, kGrey);
+    TintNoise(e, tint);
+}
+
+// Filter 31. Each pass walks at a density one lower than the pass before it: 5 passes from a
+// density of 24 run at 24, 23, 22, 21 and 20.
+void RunWrinkleNoise(CFilterEngine& e, int32_t passes, int32_t density, int32_t edgeStrength, int32_t tint) {
+    NeedAuxImage1(e) = 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        e.RandomWalkNoise(density - pass, 0, 255);
+        e.TentBlur(4, 0, 0);
+        // The first pass is not composed; each later pass is merged onto the previous ones.
+        if (pass > 0) e.ComposeLine(Bits(0x1000001d), 100, 0);
+        e.ComposeLine(180, 100, 0);
+    }
+    // An edge strength of 100 percent becomes an edge amount of 800.
+    e.SetEdgeAndStyle(5, 2, edgeStrength * 8, 37, -100, 0, 0, 0);
+    e.ApplyColourAdjust(1);
+    TintNoise(e, tint);
+    e.ComposeLine(180, 100, 0);
+    e.AxisRemap(50, 50, 1);
+}
+
+// One layer of filter 32: dots of the given size, raised into a relief whose blur radius is the
+// same size.
+void PowderDotLayer(CFilterEngine& e, int32_t size, int32_t frequency) {
+    e.RandomPaletteFill(0, size, frequency, 0, 360, 0, 100, 0, 100, 1);
+    e.ComposeLine(0x400001, 100, 0);
+    NoiseRelief(e, size, 90);
+}
+
+// Filter 32. A full-size layer of dots with a half-size layer mixed in at strength 25.
+void RunPowderCoatNoise(CFilterEngine& e, int32_t size, int32_t frequency, int32_t tint) {
+    NeedAuxImage1(e) = 1;
+    // The background colour is set before the first layer draws.
+    BackgroundFillColour(e) = Bits(0xff818080);
+    PowderDotLayer(e, size, frequency);
+    e.ComposeLine(180, 100, 0);
+    e.ComposeLine(0x20004001, 100, HueCode(-1, 100, 50));
+    PowderDotLayer(e, size >> 1, frequency);
+    e.ComposeLine(0x10000012, 25, 0);
+    TintNoise(e, tint);
+    e.BoxSoftenSharpen(2, 200, kAllChannels, 0);
+}
 
 // An index outside 16 to 38 falls to the default case and does nothing. The check and combo values
 // are read once before the switch.
@@ -447,101 +552,28 @@
                     e.LinearNoise(S(1), 0);
                     break;
             }
-            e.ComposeLine(49, 100, HueCode(S(2), S(3), S(4)));
+            TintNoise(e, HueCode(S(2), S(3), S(4)));
             FilterBlendWithOriginal(K1, S(5), 0);
             break;
         case 29:  // ｽﾄｰﾝﾉｲｽﾞ
             SeedBase(e) = S(7) * 113;
-            // From the compose 182 below up to the relief, the steps match StoneRelief in the
-            // fills catalogue, with S(2) as the angle. A minimum filter sits before them here.
-            e.StoneNoise(0, 8, S(1), 0, 0);
-            e.MinimumFilter(4, 100);
-            e.ComposeLine(182, 100, 0);
-            e.pendingAdjust[AdjustWord::SpeckleChance] = 100;
-            e.pendingAdjust[AdjustWord::SpeckleStrength] = 100;
-            e.pendingAdjust[AdjustWord::SpeckleGrey] = 100;
-            e.ApplyColourAdjust(0);
-            e.ComposeLine(0x4000012, 50, 0);
-            e.ComposeLine(179, 100, 0);
-            e.pendingWindowTransform[WindowWord::WindowChannelMode] = 5;
-            e.AttachWindowTransform();
-            e.TentBlur(8, 3, 0);
-            e.DirectionalRelief(0, 1, 100, S(2), 1275);
-            e.ComposeLine(0x2000013, 100, 0);
-            e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
+            RunStoneNoise(e, S(1), S(2), HueCode(S(3), S(4), S(5)));
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         case 30:  // Smearﾉｲｽﾞ: the seed is the bare value
             // The seed is S(7) unmultiplied, so only 101 seed values are possible.
             SeedBase(e) = S(7);
-            e.RandomWalkNoise(S(1), 0, 255);
-            e.pendingAdjust[AdjustWord::SpeckleChance] = 100;
-            e.pendingAdjust[AdjustWord::SpeckleStrength] = 10;
-            e.ApplyColourAdjust(0);
-            e.LumaBucketSmooth(32, 16, 0);
-            e.SetEdgeAndStyle(15, 1, 50, 1, 0, 0, 0, 0);
-            e.ApplyColourAdjust(1);
-            e.TentBlur(2, 0, 0);
-            // Five tint words and the mode are written together before the ApplyColourAdjust(0)
-            // below consumes them.
-            e.pendingAdjust[AdjustWord::TintColour] = HueCode(-1, 100, 100);
-            e.pendingAdjust[AdjustWord::TintWord2] = HueCode(-1, 100, 50);
-            e.pendingAdjust[AdjustWord::TintWord3] = HueCode(-1, 100, 100);
-            e.pendingAdjust[AdjustWord::TintWord4] = HueCode(-1, 100, 50);
-            e.pendingAdjust[AdjustWord::TintWord5] = HueCode(-1, 100, 100);
-            e.pendingAdjust[AdjustWord::TintMode] = 14;
-            e.ApplyColourAdjust(0);
-            // The amount slider S(2) is this compose's strength, followed by the user tint from
-            // sliders 3 to 5.
-            e.ComposeLine(0x400f, S(2), HueCode(-1, 100, 50));
-            e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
+            RunSmearNoise(e, S(1), S(2), HueCode(S(3), S(4), S(5)));
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         case 31:  // Wrinkleﾉｲｽﾞ: pass d walks at density S2 - d
-            NeedAuxImage1(e) = 1;
             SeedBase(e) = S(8) * 113;
-            // With the defaults, 5 passes and a density of 24, the walks run at 24, 23, 22, 21 and
-            // 20.
-            for (int32_t d = 0; d < S(1); ++d) {
-                e.RandomWalkNoise(S(2) - d, 0, 255);
-                e.TentBlur(4, 0, 0);
-                // The first pass is not composed; each later pass is merged onto the previous
-                // ones.
-                if (d > 0) e.ComposeLine(Bits(0x1000001d), 100, 0);
-                e.ComposeLine(180, 100, 0);
-            }
-            // The edge strength S(3) * 8 reaches 800 at the maximum.
-            e.SetEdgeAndStyle(5, 2, S(3) * 8, 37, -100, 0, 0, 0);
-            e.ApplyColourAdjust(1);
-            e.ComposeLine(49, 100, HueCode(S(4), S(5), S(6)));
-            e.ComposeLine(180, 100, 0);
-            e.AxisRemap(50, 50, 1);
+            RunWrinkleNoise(e, S(1), S(2), S(3), HueCode(S(4), S(5), S(6)));
             FilterBlendWithOriginal(K1, S(7), Bits(0x40000000));
             break;
         case 32:  // 粉末塗装ﾉｲｽﾞ: two relief layers of coloured dots
             SeedBase(e) = S(7) * 113;
-            NeedAuxImage1(e) = 1;
-            // The background colour is set before the first palette fill draws.
-            BackgroundFillColour(e) = Bits(0xff818080);
-            e.RandomPaletteFill(0, S(1), S(2), 0, 360, 0, 100, 0, 100, 1);
-            e.ComposeLine(0x400001, 100, 0);
-            e.pendingWindowTransform[WindowWord::WindowChannelMode] = 5;
-            e.AttachWindowTransform();
-            e.TentBlur(S(1), 3, 0);
-            e.DirectionalRelief(0, 1, 100, 90, 1275);
-            e.ComposeLine(180, 100, 0);
-            e.ComposeLine(0x20004001, 100, HueCode(-1, 100, 50));
-            // The second layer halves the magnification for both the fill and the blur, so 8 gives
-            // 4. It is mixed in at strength 25 below.
-            e.RandomPaletteFill(0, S(1) >> 1, S(2), 0, 360, 0, 100, 0, 100, 1);
-            e.ComposeLine(0x400001, 100, 0);
-            e.pendingWindowTransform[WindowWord::WindowChannelMode] = 5;
-            e.AttachWindowTransform();
-            e.TentBlur(S(1) >> 1, 3, 0);
-            e.DirectionalRelief(0, 1, 100, 90, 1275);
-            e.ComposeLine(0x10000012, 25, 0);
-            e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
-            e.BoxSoftenSharpen(2, 200, kAllChannels, 0);
+            RunPowderCoatNoise(e, S(1), S(2), HueCode(S(3), S(4), S(5)));
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         case 33:  // Perlinﾉｲｽﾞ 1
@@ -549,13 +581,13 @@
             // The auto-contrast check goes to ValueNoise unchanged as its third argument, and S(1)
             // sets the pass count.
             e.ValueNoise(S(1), 0, C1);
-            e.ComposeLine(49, 100, HueCode(S(2), S(3), S(4)));
+            TintNoise(e, HueCode(S(2), S(3), S(4)));
             FilterBlendWithOriginal(K1, S(5), 0);
             break;
         case 34:  // Perlinﾉｲｽﾞ 2
             SeedBase(e) = S(6) * 113;
             e.ImprovedPerlinNoise(S(1), 0);
-            e.ComposeLine(49, 100, HueCode(S(2), S(3), S(4)));
+            TintNoise(e, HueCode(S(2), S(3), S(4)));
             FilterBlendWithOriginal(K1, S(5), 0);
             break;
         case 35:  // Cellularﾉｲｽﾞ
@@ -563,7 +595,7 @@
             // K2 is the metric and K3 the combine mode. S(1) is the octave count, and the
             // frequency is read raw through SliderScaled.
             e.CellularField(K2, K3, S(1), SliderScaled(p.SliderValue(2), 100));
-            e.ComposeLine(49, 100, HueCode(S(3), S(4), S(5)));
+            TintNoise(e, HueCode(S(3), S(4), S(5)));
             FilterBlendWithOriginal(K1, S(6), Bits(0x40000000));
             break;
         case 36:  // 木目ﾉｲｽﾞ: the noise stretched ten times along the grain
